When its output fails, for example on a full disk, the dump still formats the records that remain, and a short dump can report success while its text is still in the stream's buffer. It should give up soon after a failed write and report success only once the stream has accepted and flushed everything.

`flush()` records a short `fwrite` in `m_ok` and skips later writes, but the record loop never looks at that flag. After a failed block, the loop keeps calling `field()` for every column of every remaining record, and each later flush only clears `m_buffer`. The final result also rests on `fwrite` alone. For a buffered stream, a matching count can mean only that the bytes were copied into the stream's own buffer, so an error that appears when that buffer is written out is missed.

I will give the writer an `ok()` query, checked after each record, and a `finish()` that flushes the last block and then calls `fflush`. Checking `ferror` at the end would not be enough, because the bytes still in the stream's buffer have not been tried yet. Calling `fflush` in every `flush()` would also work, but it adds stream flushes during the run when one at the end settles the result. Checking once per record rather than per field keeps the inner loop simple, and the wasted work is at most the rest of one record.

Take a table whose whole dump is 300 bytes, sent to a fully buffered stream on a full device. Today `fwrite` returns 300, `m_ok` stays true and `dumpTable` returns true. With `finish()`, `fflush` returns `EOF` and the result is false. For a large table whose first block falls short, today's result is already false, but it comes only after all the records are formatted; the new check returns false at the end of the record in which the block failed.

If the last block has just gone out, `m_buffer` is empty, `fwrite` returns 0 for a size of 0, and `finish()` still flushes the stream. The `dump` command passes `stdout` and keeps the result in `written`; whether it also flushes `stdout` itself still has to be checked, but a second flush would be harmless. Tests should pin down that a short dump to a stream that fails on flushing returns false, and that a dump to a working stream returns true with the same text as before.

@@ -36,6 +36,16 @@
         // written after a gap.
         m_ok = m_ok && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) == m_buffer.size();
         m_buffer.clear();
+        return m_ok;
+    }
+    // False once a block has fallen short: whatever is appended after that is dropped.
+    bool ok() const { return m_ok; }
+    // Ends the output: writes what is still held and has the stream pass it on. False unless all of it
+    // went out.
+    bool finish()
+    {
+        // fwrite may only have filled the stream's own buffer, where a full disk is not noticed yet.
+        m_ok = flush() && std::fflush(m_out) == 0;
         return m_ok;
     }
 
@@ -83,8 +93,11 @@
             writer.append(field(table, opened.kind(), position, c));
         }
         writer.append("\n");
+        // Nothing more can be written after a failure, so the remaining records are not formatted.
+        if (!writer.ok())
+            return false;
     }
-    return writer.flush();
+    return writer.finish();
 }
 
 } // namespace tabla
